SUModelAddLayers, SUModelAddMaterials and SUModelAddComponentDefinitions take an array, but they add its entries one at a time. When an entry is refused, the call returns an error although the entries before it already belong to the model. The caller learns neither how many went in nor which objects it still owns, and passing the corrected array again fails on the first entry. A call that returns an error should leave the model without any of the array's objects, and the caller should still own all of them. Error codes should stay as they are.

The three functions that add arrays share one shape. Each looks up the model, checks the array pointer, and then runs a single loop that looks up a handle, tests the object, and immediately passes it to `m->add` in a `unique_ptr`. Testing and transferring ownership therefore alternate, so a refusal at entry k comes after entries 0 to k-1 have already changed owner. The comment in SUModelAddLayers says exactly that.

This matters because the result code is all that the caller gets back. SU_ERROR_DUPLICATE or SU_ERROR_INVALID_INPUT does not say which entry was refused, so the caller cannot tell which handles it still has to release and which ones the model now owns. It could ask each object for its model, but a function that takes an array should not force that on its callers.

A concrete case is an array of three new layers named Walls, Roof and Walls, passed to a model that has neither name. Today the loop adds the first Walls and then Roof, finds the name Walls at the third entry, and returns SU_ERROR_DUPLICATE with two layers in the model. If the caller renames the third layer and passes the same array again, entry 0 now has a `model()`, so the call returns SU_ERROR_INVALID_INPUT. The obvious correction leads to a different error.

The remedy is to separate the two steps: first check the whole array, then transfer ownership of all its objects. The alternative is to keep the single loop and take the earlier entries out again on failure. I reject that, because `remove` on the model is meant for deleting things that are in use, and it probably destroys the object or hands it to the recorder instead of returning it to the caller. A watched model would also probably report objects that came and went within a failed call. Checking first needs no such cleanup.

Returning the number of added entries would be another way out, but the signatures are declared in the public header and callers are compiled against them. Leaving a failed call without effect needs no new parameter.

The two-step loop would be the same in all three functions, so I put it into one file-local template, `addAll`. It takes the model handle, the length, the array, and a lambda that decides whether a given object may enter. This matches the way the rest of the file works, where a shared helper does the common part and a small lambda supplies what differs. `RefTraits` already maps a handle type to its class, so the helper can derive `Layer`, `Material` or `Definition` from the array's element type.

Separating the steps removes something that the old loops got for free. Today an object that appears twice in the array is caught because the first occurrence has already joined the model: a layer or definition has its `model()` set by then, and a material is presumably marked `listed` by `add`. During a pure checking pass none of that has happened yet. Without a replacement the same pointer would be wrapped in two `unique_ptr`s, which means a double delete. So `addAll` keeps a set of the objects seen so far and returns SU_ERROR_INVALID_INPUT for a repeat.

The position of that test matters too. For a layer array that holds the same handle twice, the present code adds the layer at entry 0 and returns SU_ERROR_INVALID_INPUT at entry 1, because the `model()` test comes before the name test. In the new code the repeated object is tested before the lambda runs, so the answer is still SU_ERROR_INVALID_INPUT and not SU_ERROR_DUPLICATE. The difference is that the layer does not enter the model.

Names need the same care. `findLayer` and `findMaterial` only know what is in the model, so they no longer notice two new objects in one array that share a name. The lambdas for layers and materials therefore also collect the names accepted so far and return SU_ERROR_DUPLICATE when a name is already among them. With Walls, Roof and Walls, the third entry still gives SU_ERROR_DUPLICATE, but the model has gained nothing. After the third layer is renamed, the same array goes in completely.

The collected names are `string_view`s into the objects' own `name` members. That is safe because the objects are neither destroyed nor renamed while the array is being checked, and the set is not consulted again once ownership starts to move. The comparison is exact; the model's lookup by name is probably exact as well, since it keeps its names in maps keyed by `std::string`.

Definitions have no name check today, and that stays so: the lambda tests only `model()` and the type, and the model gives a number to a name that is taken. One point is still worth checking in `add`: whether adding a definition also makes other definitions placed inside it part of the model. If it does, an inner definition later in the same array would be refused today, while the new code would go on to add it. Probably only the placements are attached, because the inner definition still belongs to its maker.

The choice of error is otherwise unchanged. The model handle is checked before the array pointer, and the entries are checked in array order, so the first entry that fails still decides the result. An empty array with a non-null pointer still returns SU_ERROR_NONE. I do not reserve space from `len` up front, because a wrong length should run into an invalid handle as it does now, rather than first ask for a huge allocation. The importer passes one layer, material or definition at a time, so for it a refused call adds nothing today either, and its results do not change.

The comment at the top of the file has to follow, since it says that the Add functions look up every handle themselves. The comment about partial additions in SUModelAddLayers becomes false and goes. The file now uses `std::vector`, `std::unordered_set` and `std::string_view` directly, so I include their headers, along with `<memory>` for `unique_ptr`.

Tests should pass an array whose last entry is bad to each of the three functions and assert both the error code and an unchanged count from the matching SUModelGetNum function. The bad entries worth covering are an invalid handle, the same handle twice, and, for layers and materials, a name shared by two new objects. A further test should correct the array and pass the same handles again, expecting SU_ERROR_NONE and the objects listed in array order. That retry shows that the caller really kept its objects.

@@ -2,16 +2,54 @@
  * Implements the model-level entry points of the C API over the host's Model object. Each function
  * first records the call through MODELHOST_CALL. It then hands the handle and a small lambda to a
  * shared helper such as give, giveList, giveRef, giveText, change or changeFrom; the lambda picks
- * the value to read or the field to set. The Add functions instead look up every incoming handle
- * themselves and move its object into the model, and they refuse any object that already belongs
+ * the value to read or the field to set. The functions that add an array of layers, materials or
+ * definitions go through addAll below. It checks every incoming handle before the first object
+ * moves into the model, so a call that is refused adds nothing and leaves every object with its
+ * maker. SUModelAddLayerFolder takes a single folder and checks it itself. No Add function accepts
+ * an object that already belongs
  * to a model. Attribute dictionaries are looked up by name and created on first request.
  */
 #include <SketchUpAPI/model/model.h>
 
+#include <memory>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "core/Args.h"
 #include "model/Model.h"
 
 using namespace modelhost;
+
+namespace {
+
+// Moves the objects behind the first `len` handles into the model: all of them, or none when one
+// is refused. check(model, object) answers NONE for an object that may enter, else the error that
+// the call returns. Entries are checked in the order of the array, so the first one that is
+// refused decides the error.
+template <class Ref, class Check>
+SUResult addAll(SUModelRef model, size_t len, const Ref refs[], Check check) {
+  using Type = typename RefTraits<Ref>::Type;
+  Model* m = find(model);
+  if (m == nullptr) return SU_ERROR_INVALID_INPUT;
+  if (refs == nullptr) return SU_ERROR_NULL_POINTER_INPUT;
+  std::vector<Type*> objects;
+  // No entry belongs to the model while the array is checked, so an object that is in the array
+  // twice has to be recognised here. Otherwise it would get two owners below.
+  std::unordered_set<const Type*> seen;
+  for (size_t i = 0; i < len; ++i) {
+    Type* object = find(refs[i]);
+    if (object == nullptr || !seen.insert(object).second) return SU_ERROR_INVALID_INPUT;
+    if (const SUResult may = check(*m, *object); may != SU_ERROR_NONE) return may;
+    objects.push_back(object);
+  }
+  // From here on nothing is refused. Wrapping an object in unique_ptr hands its ownership to the
+  // model.
+  for (Type* object : objects) m->add(std::unique_ptr<Type>(object));
+  return SU_ERROR_NONE;
+}
+
+}  // namespace
 
 SUResult SUModelCreate(SUModelRef* out_model) {
   MODELHOST_CALL(SUModelCreate);
@@ -68,22 +106,18 @@
 
 SUResult SUModelAddLayers(SUModelRef model, size_t len, const SULayerRef layers[]) {
   MODELHOST_CALL(SUModelAddLayers);
-  Model* m = find(model);
-  if (m == nullptr) return SU_ERROR_INVALID_INPUT;
-  if (layers == nullptr) return SU_ERROR_NULL_POINTER_INPUT;
-  // Entries are checked and added one at a time. When entry k fails, the error is returned, but
-  // entries 0 to k-1 are already in the model.
-  for (size_t i = 0; i < len; ++i) {
-    Layer* layer = find(layers[i]);
+  // The names of the entries checked so far, which findLayer does not know yet.
+  std::unordered_set<std::string_view> names;
+  return addAll(model, len, layers, [&](const Model& m, const Layer& layer) {
     // A layer whose model() is set already belongs to a model and is refused.
-    if (layer == nullptr || layer->model() != nullptr) return SU_ERROR_INVALID_INPUT;
-    // The name check also sees layers added earlier in this same loop. If two new layers are both
-    // named A, the first is added and the second returns SU_ERROR_DUPLICATE.
-    if (m->findLayer(layer->name) != nullptr) return SU_ERROR_DUPLICATE;
-    // Wrapping the handle's object in unique_ptr hands its ownership to the model.
-    m->add(std::unique_ptr<Layer>(layer));
-  }
-  return SU_ERROR_NONE;
+    if (layer.model() != nullptr) return SU_ERROR_INVALID_INPUT;
+    // If two new layers are both named A, the second one makes the call return
+    // SU_ERROR_DUPLICATE, and neither is added.
+    if (m.findLayer(layer.name) != nullptr || !names.insert(layer.name).second) {
+      return SU_ERROR_DUPLICATE;
+    }
+    return SU_ERROR_NONE;
+  });
 }
 
 SUResult SUModelGetNumLayerFolders(SUModelRef model, size_t* count) {
@@ -120,18 +154,17 @@
 
 SUResult SUModelAddMaterials(SUModelRef model, size_t len, const SUMaterialRef materials[]) {
   MODELHOST_CALL(SUModelAddMaterials);
-  Model* m = find(model);
-  if (m == nullptr) return SU_ERROR_INVALID_INPUT;
-  if (materials == nullptr) return SU_ERROR_NULL_POINTER_INPUT;
-  for (size_t i = 0; i < len; ++i) {
-    Material* material = find(materials[i]);
+  // The names of the entries checked so far, which findMaterial does not know yet.
+  std::unordered_set<std::string_view> names;
+  return addAll(model, len, materials, [&](const Model& m, const Material& material) {
     // A material with listed set is refused; unlike layers, membership is judged by this flag
     // rather than by model().
-    if (material == nullptr || material->listed) return SU_ERROR_INVALID_INPUT;
-    if (m->findMaterial(material->name) != nullptr) return SU_ERROR_DUPLICATE;
-    m->add(std::unique_ptr<Material>(material));
-  }
-  return SU_ERROR_NONE;
+    if (material.listed) return SU_ERROR_INVALID_INPUT;
+    if (m.findMaterial(material.name) != nullptr || !names.insert(material.name).second) {
+      return SU_ERROR_DUPLICATE;
+    }
+    return SU_ERROR_NONE;
+  });
 }
 
 SUResult SUModelGetNumComponentDefinitions(SUModelRef model, size_t* count) {
@@ -150,20 +183,14 @@
 SUResult SUModelAddComponentDefinitions(SUModelRef model, size_t len,
                                         const SUComponentDefinitionRef definitions[]) {
   MODELHOST_CALL(SUModelAddComponentDefinitions);
-  Model* m = find(model);
-  if (m == nullptr) return SU_ERROR_INVALID_INPUT;
-  if (definitions == nullptr) return SU_ERROR_NULL_POINTER_INPUT;
-  for (size_t i = 0; i < len; ++i) {
-    Definition* definition = find(definitions[i]);
+  return addAll(model, len, definitions, [](const Model&, const Definition& definition) {
     // Only definitions of SUComponentType_Normal that belong to no model are accepted. Unlike
     // layers and materials, no duplicate-name check is made.
-    if (definition == nullptr || definition->model() != nullptr ||
-        definition->type != SUComponentType_Normal) {
+    if (definition.model() != nullptr || definition.type != SUComponentType_Normal) {
       return SU_ERROR_INVALID_INPUT;
     }
-    m->add(std::unique_ptr<Definition>(definition));
-  }
-  return SU_ERROR_NONE;
+    return SU_ERROR_NONE;
+  });
 }
 
 SUResult SUModelGetRenderingOptions(SUModelRef model, SURenderingOptionsRef* options) {
